The up-down control can be stepped by clicking its arrows or by pressing Up and Down in its associated edit, but turning the mouse wheel over either does nothing. Users expect the wheel to work on such a field, especially when they already have the pointer there.

Please make one wheel notch over the arrows or the associated edit equal one click on the matching arrow: away from the user steps up, toward the user steps down. Touchpads and fine wheels that report parts of a notch should not race through the values. A disabled control or edit should not react, nor should a wheel turned with Ctrl, Alt or Meta held.

The event filter of `UpDownWidget` gives up on any event that is not a `QEvent::KeyPress`, so a wheel event over the associated edit falls through to `QWidget::eventFilter` and steps nothing. The two arrow buttons are not filtered at all: the constructor sets auto repeat, a focus policy and the `clicked` connections, and that is their whole input path. A plain `QToolButton` does not act on the wheel. The wheel is therefore without effect on both halves of the control.

The filter is already on the edit through `SetAssociate`, and for keys it already calls `up->click()` and `down->click()`. The wheel can take the same route, so each notch ends in `StepUp` or `StepDown` under `Guard`, exactly as a mouse click does. Increment, range and wrapping then probably need no thought here, since the step methods have to deal with them for clicks anyway. Overriding `wheelEvent` would be the more usual Qt way, but it needs a declaration in the class and would still miss the edit, which is a separate widget. Installing the existing filter on both arrows as well covers the rest with one line in the constructor loop. The arrows have `Qt::NoFocus`, so in normal use the key branch does not start seeing events from them.

A wheel event carries an angle and not a count. An ordinary wheel sends 120 per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but touchpads and fine wheels send smaller portions. Stepping once per event would make a short swipe run through many values, while dividing each event by 120 on its own would make those devices do nothing. So the unused part has to survive between events. I keep it as a dynamic property on the widget, because the amount belongs to one control and a static variable would mix several controls together. When the direction changes I drop the old remainder, so that turning back is not first spent on cancelling it.

Take a control at position 0 with range 0 to 100 and increment 1. Today an event with a vertical angle of 120 over the edit leaves it at 0. With the new lines `WheelNotches` returns 1, the up arrow is clicked once and the position becomes 1. Two events of 60 give 0 notches with a remainder of 60, then 1 notch with a remainder of 0, so the position again ends at 1. An event of -240 from position 5 clicks the down arrow twice and ends at 3.

The modifier rule for keys ignores Shift and the keypad flag and treats Ctrl, Alt and Meta as held. The wheel should follow the same rule, so I move that test into a small helper used by both branches. The result for keys is the same as before. An event with no vertical angle, such as a purely horizontal swipe, is passed on unhandled.

Disabled state needs a little more care than with keys. The existing `isEnabled()` check covers the up-down control itself. A disabled edit gets no keyboard focus, but its event filter can still be offered a wheel event, so I also check that the watched widget is enabled. That cast is safe because the filter is installed on just the edit and the two arrows, all of them widgets.

A handled wheel event is accepted and the filter returns true, even if it only added to the remainder. Otherwise Qt would offer the same event to the parent, and something further up could react to a swipe that the control is still collecting. The comment in `SetAssociate` about why the old edit loses the filter speaks of arrow keys alone, so it has to mention the wheel too.

The program pairs `UpDown1` with `Edit1`, which is read-only, so stepping is the way its value changes and the read-only flag must not stop the wheel. A test should send wheel events to the edit and to an arrow, checking a full notch each way, two halves, a reversal after a half, a Ctrl-held turn, and a disabled control and edit. It should also check that an edit detached with a null associate no longer steps the control.

@@ -16,6 +16,8 @@
 #include <QStyleOptionButton>
 #include <QStyleOptionFocusRect>
 #include <QStyleOptionSlider>
+#include <QVariant>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -564,6 +566,8 @@
     for (QToolButton* b : {up, down}) {
         b->setAutoRepeat(true);
         b->setFocusPolicy(Qt::NoFocus);
+        // The arrows cover the whole control, so filtering them catches the wheel over it.
+        b->installEventFilter(this);
     }
     QObject::connect(up, &QToolButton::clicked, this,
                      [upDown] { Guard([upDown] { upDown->StepUp(); }); });
@@ -578,18 +582,49 @@
     down->setGeometry(0, half, width(), height() - half);
 }
 
+namespace {
+// Only Ctrl, Alt and Meta count as held, so Shift+Up and the arrows of the numeric keypad still
+// step.
+bool IsPlain(Qt::KeyboardModifiers modifiers) {
+    return !(modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The whole wheel notches reached with `delta`, positive away from the user. Touchpads and fine
+// wheels send parts of a notch; the rest is kept as a property of `owner` for the next event.
+int WheelNotches(QObject* owner, int delta) {
+    constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+    int rest = owner->property("wheelRest").toInt();
+    // A turn the other way starts afresh instead of first using up the old rest.
+    if ((rest < 0) != (delta < 0)) rest = 0;
+    rest += delta;
+    owner->setProperty("wheelRest", rest % notch);
+    return rest / notch;
+}
+}  // namespace
+
 // The arrows take no focus (no tab stop), so the keyboard reaches the control through its edit:
-// Up and Down there (held, they repeat) take the arrows' own path, one step each.
+// Up and Down there (held, they repeat) take the arrows' own path, one step each. So does each
+// notch of the wheel, over the edit or over the arrows.
 bool UpDownWidget::eventFilter(QObject* watched, QEvent* event) {
-    // SetAssociate installs this filter on the edit. While the control is disabled the keys pass
-    // through to the edit; a handled key returns true, so the edit does not see it.
+    // The constructor installs this filter on the arrows and SetAssociate on the edit. While the
+    // control is disabled keys and wheel pass through; a handled event returns true, so the
+    // watched widget does not see it.
+    if (event->type() == QEvent::Wheel && isEnabled() &&
+        static_cast<QWidget*>(watched)->isEnabled()) {
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0 || !IsPlain(wheel->modifiers())) return QWidget::eventFilter(watched, event);
+        const int notches = WheelNotches(this, delta);
+        QToolButton* arrow = notches > 0 ? up : down;
+        for (int i = std::abs(notches); i > 0; --i) arrow->click();
+        // Accepted even without a full notch, or Qt would offer the event to the parent.
+        event->accept();
+        return true;
+    }
     if (event->type() != QEvent::KeyPress || !isEnabled())
         return QWidget::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
-    // Only Ctrl, Alt and Meta count as held, so Shift+Up and the arrows of the numeric keypad
-    // still step.
-    const auto held = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-    const bool plain = held == Qt::NoModifier;
+    const bool plain = IsPlain(key->modifiers());
     if (plain && key->key() == Qt::Key_Up) {
         up->click();
         return true;
@@ -604,8 +639,9 @@
 TUpDown::TUpDown(TWinControl* parent) : TWinControl(parent, new UpDownWidget(this)) {}
 
 void TUpDown::SetAssociate(TEdit* edit) {
-    // The filter has to leave the old edit first, or its arrow keys would go on changing this
-    // control. Null detaches without a successor; a new edit shows the position at once.
+    // The filter has to leave the old edit first, or its arrow keys and the wheel over it would go
+    // on changing this control. Null detaches without a successor; a new edit shows the position
+    // at once.
     if (associate_) associate_->Widget()->removeEventFilter(widget_);
     associate_ = edit;
     if (associate_) associate_->Widget()->installEventFilter(widget_);
